When a link check runs in the showing mode, its boxes are hard to use. A link that got no answer opens an empty box, so the user learns neither which link it was nor what went wrong. The box also opens before the grid scrolls to its row. A long selection cannot be abandoned, because each box offers OK alone.

Wanted: the row is scrolled to first, a box without headers gives the address and the reason, and the user can cancel while links remain. After cancelling, the grid stays at that row. Boxes with headers keep their text, and the progress mode behaves as before.

In the showing mode, the handler of `checked` passes `c.result.headers` directly to `Dialogs::message`. That works for a link whose server answered. For a refused connection, an unknown host or a time-out there are no header lines, so the text is empty and the user gets a blank box. The result does carry a `reason` and often an `error` text from the network, but the handler uses neither.

The second problem is the order of the steps. The box is opened first, and `SetTopRow(row - 9)` runs only after it has been closed. While the user reads the box, the row it belongs to can be far outside the visible part of the grid. Rows 1 to 10 never scroll at all because of the `row > 10` condition, so a grid that was scrolled down beforehand stays down for them.

The third problem is that the box has no way out. `Dialogs::message` is called with its default buttons, which means OK alone, and its return value is ignored. The progress dialog, whose cancel stops a check, exists only outside the showing mode. Someone who starts the showing mode on a large block therefore has to confirm one box per listed link until the block is finished.

Take a run over two links in rows 5 and 25, with the grid scrolled so that row 40 is at the top. Row 5 answers with headers, and row 25 is refused with the error "Connection refused". At present the box for row 5 opens over row 40 and the grid does not move afterwards, because 5 is not greater than 10. The box for row 25 is empty, and the grid moves to top row 16 only once that box is closed.

With the new order, row 5 gives `std::max(1, 5 - 9)`, which is 1, so the grid returns to its top and then the box with the headers opens. It offers Cancel, because `answered` is 1 of 2. Row 25 makes row 16 the top row, and then its box opens with three lines: the address from column 6, the sentence for `Refused`, and "Connection refused". That box has only OK, because `answered` is now 2.

I put the wording into two small helpers next to `Tr`. `answerText` returns the headers unchanged whenever there are any, so those boxes read exactly as they do now, and anything that compares their text still matches. I considered putting the address above the headers as well, but the row is now scrolled to before its box opens, so the extra line gains little. `reasonText` covers every value of `LinkResult::Reason`. That includes `Answered`, where a server can send a status line with no header lines; the box then gives the status.

Some parts of the text can be missing. A row with an empty address probably ends as `InvalidAddress`, so `answerText` leaves the address line out instead of starting with a blank line. The `error` line is appended only when it has text. After redirects the reason belongs to the last request, while the box names the link's own address, because that is what the user finds in the row.

For stopping I use `Buttons::OkCancel`, which `Dialogs` already offers, and `CheckRun::stop`, which the progress dialog already uses for its cancel. A progress dialog in the showing mode would be the other option, but a window-modal dialog competing with a message box for each link would be confusing. Cancel appears only while links are still to come. A run over a single link therefore keeps its plain OK box, and the last box of a block does not offer a choice that has no effect.

To recognise the last link I count the `checked` signals against `links.size()`. The count has to go up before the early return for `row == 0`, because a link that is no longer listed still uses up one of the answers. If it were counted later, the final box would wrongly offer Cancel whenever an earlier link had disappeared from the grid.

The call to `check.stop()` happens inside the `checked` handler, so it is the last statement there and nothing reads `c` after it. `LinkCheck` documents that cancelling drops results not yet emitted and that nothing follows `finished`, so no further box should open. A queued stop would be worse, since the next row's answer could be delivered before the stop runs. Because requests go on behind an open box, later rows may already have answers when the user cancels. Those answers are dropped, and I note this beside the `setOrder` call.

One line after the run also needs attention. `g->SetTopRow(1)` always sends the grid back to its top. A user who cancels at row 25 has most likely found the link they want to deal with, and the jump would take it away from them. I skip the jump when a showing run was stopped. A showing run that reaches its end returns to row 1 as it does now, and so does the progress mode, stopped or not. Outside the showing mode the scroll result also stays the same: only rows past 10 scroll, and for those `std::max(1, row - 9)` equals `row - 9`.

The `Dialogs` test mode and a loopback server should be enough to pin this down. A refused link should give a box whose text contains its address and is not empty, while an answered link's box should equal its headers exactly. With three links and a queued Cancel, one box should be recorded with `OkCancel`, rows two and three should get no mark, and the top row should stay where the first link put it. A single-link run should record `Ok`. A progress-mode run over the same rows should record no box as long as the history can be written.

@@ -2,9 +2,10 @@
  * Runs a link check over chosen rows of the link grid and writes each answer back into its row.
  * run disables the held widgets, collects each row's number and address, and hands them to a
  * CheckRun whose checked signal fills the mark, time and moved-to columns of the row holding that
- * number. Outside the showing mode a window-modal progress dialog counts the checks, and its
- * cancel stops the check. The pointer given through progressOut is cleared again before run
- * returns.
+ * number. In the showing mode the answer of each link still listed also opens a box, with the
+ * reason in place of the headers when none came, and the box's cancel stops the check. Outside it
+ * a window-modal progress dialog counts the checks, and its cancel stops the check. The pointer
+ * given through progressOut is cleared again before run returns.
  */
 #include "LinkCheckRun.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <memory>
 
 namespace LinkCheckRun {
@@ -25,6 +27,51 @@
 {
     Q_DECLARE_TR_FUNCTIONS(LinkCheckRun)
 };
+
+// Why there are no header lines to show for a link.
+QString reasonText(const LinkResult &result)
+{
+    switch (result.reason) {
+    case LinkResult::Reason::Answered:
+        return Tr::tr("応答にﾍｯﾀﾞｰがありませんでした (%1)。").arg(result.status);
+    case LinkResult::Reason::InvalidAddress:
+        return Tr::tr("ｱﾄﾞﾚｽが正しくありません。");
+    case LinkResult::Reason::Refused:
+        return Tr::tr("接続が拒否されました。");
+    case LinkResult::Reason::UnknownHost:
+        return Tr::tr("ｻｰﾊﾞｰが見つかりません。");
+    case LinkResult::Reason::LookupFailed:
+        return Tr::tr("ｻｰﾊﾞｰ名を調べられませんでした。");
+    case LinkResult::Reason::Unreachable:
+        return Tr::tr("ｻｰﾊﾞｰに接続できませんでした。");
+    case LinkResult::Reason::TimedOut:
+        return Tr::tr("時間内に応答がありませんでした。");
+    case LinkResult::Reason::Reset:
+        return Tr::tr("応答の前に接続が切れました。");
+    case LinkResult::Reason::Tls:
+        return Tr::tr("安全な接続を確立できませんでした。");
+    case LinkResult::Reason::BadAnswer:
+        return Tr::tr("応答を読み取れませんでした。");
+    case LinkResult::Reason::TooManyRedirects:
+        return Tr::tr("ﾘﾀﾞｲﾚｸﾄが多すぎます。");
+    }
+    return QString();
+}
+
+// The text of a link's box in the showing mode: the header lines of its final answer or, without
+// any, its address, the reason and the network's own error text, leaving out what is empty.
+QString answerText(const QString &address, const LinkResult &result)
+{
+    if (!result.headers.isEmpty())
+        return result.headers;
+    QStringList lines;
+    if (!address.isEmpty())
+        lines.append(address);
+    lines.append(reasonText(result));
+    if (!result.error.isEmpty())
+        lines.append(result.error);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,6 +113,7 @@
     CheckRun check;
     check.engine().setDeadlineMs(deadlineMs);
     // A block still runs concurrently; its answers are shown one after the other in row order.
+    // The cancel of a box therefore also drops answers of later rows that are already in.
     check.engine().setOrder(showing ? LinkCheck::Order::RowOrder : LinkCheck::Order::AsAnswered);
     std::unique_ptr<QProgressDialog> progress;
     if (!showing && !links.isEmpty()) {
@@ -86,7 +134,10 @@
                          });
         *progressOut = progress.get();
     }
+    // Counts the answers of links no longer listed too, so that the last link is recognised.
+    int answered = 0;
     QObject::connect(&check, &CheckRun::checked, window, [&](const CheckRun::Checked &c) {
+        const bool last = ++answered == int(links.size());
         const int row = rowFor(c.nURL);
         if (row == 0)
             return;
@@ -94,12 +145,18 @@
         g->SetText(7, row, c.mark);
         g->SetText(8, row, c.result.timeText());
         g->SetText(9, row, c.result.movedTo);
-        if (showing)
-            Dialogs::message(c.result.headers);
         // Rows past 10 scroll into view with nine rows above them; for example, row 25 makes row
-        // 16 the top row.
-        if (row > 10)
-            g->SetTopRow(row - 9);
+        // 16 the top row. In the showing mode the first ten rows bring the grid back to its top,
+        // and the scrolling comes before the box, which is read next to its row.
+        if (showing || row > 10)
+            g->SetTopRow(std::max(1, row - 9));
+        if (!showing)
+            return;
+        // Cancel is offered only while links are still to come. The stop ends the run from inside
+        // this handler, so nothing follows it here.
+        const auto buttons = last ? Dialogs::Buttons::Ok : Dialogs::Buttons::OkCancel;
+        if (!Dialogs::message(answerText(g->GetText(6, row), c.result), buttons))
+            check.stop();
     });
     QString error;
     // A failed run shows its error text. In either case the caller's progress pointer is reset
@@ -107,7 +164,9 @@
     if (!check.run(links, &error))
         Dialogs::message(error);
     *progressOut = nullptr;
-    g->SetTopRow(1);
+    // After the cancel of a box the grid stays at the row the user stopped at.
+    if (!showing || !check.stopped())
+        g->SetTopRow(1);
     for (QWidget *w : hold)
         w->setEnabled(true);
 }
